When a test misuses one of these protobuf field accessors, the abort message gives little to go on. It says that a field is "of another kind" or "not a string" but not what the field is, and "no such field" does not say which numbers exist. An index beyond the last element of a repeated field is not reported at all and goes straight to reflection. Reports should state what the field really is, or which numbers the type declares, and an index past the end should abort with a report too. Correct calls and the existing reason phrases must stay as they are.

The accessors turn a test's mistake into an abort, and Misuse is where that happens. It prints the message type, the field number and a fixed phrase, then calls std::abort(). An abort carries no line number from the test, so this one line on stderr is all the author has, apart from a debugger. At present it mostly repeats what the author already typed.

Take a type demo.Ticket whose field 3 is a singular int32. Calling StringField on field 3 goes through Checked, finds that cpp_type() is not CPPTYPE_STRING, and prints "demo.Ticket field 3: of another kind". The author still has to open the schema to learn what kind the field is. The descriptor that holds the answer is in scope at that very point, and the report simply does not use it.

The index check has a worse gap. Indexed compares field.is_repeated() with index >= 0, so it only separates singular reads from repeated ones. If field 5 is a repeated string with two elements, index 2 passes, because both sides are true. The index then goes to the reflection getter, and the comment there leaves it to callers to stay below FieldSize(). I cannot count on the library to check that bound in every build, so the result may be a crash in unrelated code or a meaningless value.

That matters for how the helpers are used. Tests read elements by literal index, for example element 2 of a repeated message field, and at least one asserts the field size first. A test that skips the assertion deserves the same clear failure as one that names the wrong field number.

So I want two things: reports that describe the field, and an upper bound on the index. They belong together, because a good report for a bad index has to give the element count, and the count is part of describing a repeated field.

For the description I add a helper, Described, that builds text such as "a singular int32" or "a repeated string of size 2". It uses type_name() rather than the C++ type, so bytes and string appear as themselves even though they share CPPTYPE_STRING. For messages and enumerations the bare word would say little, so it appends the full name of the message or enum type. The size comes from reflection and is asked for only when the field is repeated, since FieldSize does not apply to a singular one.

Misuse then gets an overload that takes the FieldDescriptor in place of the number and appends the description in parentheses. The overload that takes a number stays for the case where there is no field to describe. I prefer this to assembling the text at each call site: the sites keep their short reasons and pass field where they passed number. Both overloads are [[noreturn]], which the default branch of the switch in IntField depends on, because IntField has to return a value on every other path.

With that in place, the StringField call on field 3 prints "demo.Ticket field 3: of another kind than string (it is a singular int32)". The wanted kind comes from FieldDescriptor::CppTypeName. Reading element 2 of the two-element field 5 prints "demo.Ticket field 5: no element 2 (it is a repeated string of size 2)", where today nothing stops the index before reflection. Element 1 of the same field still passes, since the test is index >= size.

The bound goes into Indexed, after the existing sign check. Checked calls Indexed, and IntField calls it directly, so one test covers the three indexed readers. The alternative is a check beside each repeated getter, which would mean repeating it in six cases of IntField alone. The position has one consequence: a read with both the wrong kind and an index past the end is now reported as a missing element rather than a wrong kind. I accept that, because the parenthesis still gives the field's type, so both mistakes can be read from the one line.

A missing field number needs a different report, as there is no descriptor to describe. NoSuchField keeps the phrase "no such field" and adds the numbers that the type declares. If demo.Ticket declares 1, 3 and 5, asking for 4 prints "demo.Ticket field 4: no such field (the type declares 1, 3, 5)". I sort the numbers because descriptors keep fields in schema order, which need not be ascending. A type with no fields says "no fields" instead of leaving an empty list.

Two kinds of missing number deserve a word of their own. FindFieldByNumber does not find extensions, so a number inside an extension range looks like a typing error when the real cause is that these helpers do not look extensions up. A reserved number usually points to a field that has been retired. Descriptor answers both questions through IsExtensionNumber and IsReservedNumber, so the report can say "an extension number" or "a reserved number" before the list.

I keep the old phrases intact at the start of each reason and put the new text after them. A death test that matches "not a string" or "no such field" therefore still matches. One that anchors its pattern at the end of the line would not, and that is worth a quick check, although I think it unlikely. Valid calls return what they return today, because the new code either runs on the way to an abort or compares an index that was already in range. I leave SetField's conversion of values alone, since storing -1 in an unsigned field is documented behaviour.

Two comments would become false. The one in Indexed says that only the sign is tested and that callers must respect the size, so it has to describe the new bound. The overview at the top says that Misuse prints the type, number and reason, and it should mention the description and the declared numbers. The signatures in the header do not change, and its statement about aborting on a wrong number or kind remains true.

Death tests should fix the boundary on both sides: with two elements, index 1 reads normally and index 2 aborts with "no element 2" and "of size 2". An empty repeated field should reject index 0. I would also cover a bytes field read with IntField, to see "bytes" rather than "string" in the report, an enumeration field with its type name, and an undeclared number on a type whose fields are listed out of order in the schema.

@@ -1,29 +1,86 @@
 /*
  * Gives tests access to protobuf fields by number, using the message's descriptor to find a field
  * and its reflection to read or write it. Lookups pass through FieldNumbered, and the readers that
- * take an index also check that it suits a singular or repeated field. Integer, boolean and
- * enumeration fields share int64_t as their common type, while strings and messages have functions
- * of their own. A mismatch ends in Misuse, which prints the message type, field number and reason
- * before it aborts.
+ * take an index also check that it suits a singular or repeated field and that the element exists.
+ * Integer, boolean and enumeration fields share int64_t as their common type, while strings and
+ * messages have functions of their own. A mismatch ends in Misuse, which prints the message type,
+ * field number and reason before it aborts. The reason goes on to say what the field is or, when
+ * there is no such field, which numbers the message type declares.
  */
 #include "testing/protos/proto_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tolva_testing {
 namespace {
 
+using ::google::protobuf::Descriptor;
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
 using ::google::protobuf::Reflection;
 
 // Being noreturn, it lets callers use the field pointer after a null check and end a switch
 // without returning a value.
-[[noreturn]] void Misuse(const Message& message, int number, const char* what) {
+[[noreturn]] void Misuse(const Message& message, int number, const std::string& what) {
   std::fprintf(stderr, "%s field %d: %s\n", message.GetDescriptor()->full_name().c_str(), number,
-               what);
+               what.c_str());
   std::abort();
+}
+
+// What the field is, worded to follow "it is": "a singular int32", or
+// "a repeated message some.Type of size 2".
+std::string Described(const Message& message, const FieldDescriptor& field) {
+  std::string text = field.is_repeated() ? "a repeated " : "a singular ";
+  // The declared type, not the C++ one, so that bytes and string fields are told apart.
+  text += field.type_name();
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    text += " ";
+    text += field.message_type()->full_name();
+  } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    text += " ";
+    text += field.enum_type()->full_name();
+  }
+  if (field.is_repeated()) {
+    text += " of size " + std::to_string(message.GetReflection()->FieldSize(message, &field));
+  }
+  return text;
+}
+
+// The misuse of a field that exists: the reason is followed by what the field is.
+[[noreturn]] void Misuse(const Message& message, const FieldDescriptor& field,
+                         const std::string& what) {
+  Misuse(message, field.number(), what + " (it is " + Described(message, field) + ")");
+}
+
+// The field numbers the message type declares, ascending: "1, 3, 5".
+std::string DeclaredNumbers(const Descriptor& type) {
+  std::vector<int> numbers;
+  for (int i = 0; i < type.field_count(); ++i) numbers.push_back(type.field(i)->number());
+  if (numbers.empty()) return "no fields";
+  // The descriptor keeps the order of the schema, which need not be that of the numbers.
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The misuse of a number that the message type declares no field for.
+[[noreturn]] void NoSuchField(const Message& message, int number) {
+  const Descriptor& type = *message.GetDescriptor();
+  std::string what = "no such field";
+  if (type.IsExtensionNumber(number)) {
+    what += ", an extension number";
+  } else if (type.IsReservedNumber(number)) {
+    what += ", a reserved number";
+  }
+  Misuse(message, number, what + " (the type declares " + DeclaredNumbers(type) + ")");
 }
 
 // The field, read as an element (index >= 0) of a repeated one or as a
@@ -31,10 +88,13 @@
 const FieldDescriptor& Indexed(const Message& message, int number, int index) {
   const FieldDescriptor& field = FieldNumbered(message, number);
   // A negative index stands for a singular field. Index 0 on a singular field gives false != true
-  // and aborts, as does -1 on a repeated one. Only the sign is tested, so callers must keep the
-  // index below FieldSize().
+  // and aborts, as does -1 on a repeated one.
   if (field.is_repeated() != (index >= 0)) {
-    Misuse(message, number, field.is_repeated() ? "repeated: give an index" : "not repeated");
+    Misuse(message, field, field.is_repeated() ? "repeated: give an index" : "not repeated");
+  }
+  // The bound is tested here rather than left to reflection, which may not check it.
+  if (field.is_repeated() && index >= message.GetReflection()->FieldSize(message, &field)) {
+    Misuse(message, field, "no element " + std::to_string(index));
   }
   return field;
 }
@@ -43,7 +103,10 @@
                                int index) {
   const FieldDescriptor& field = Indexed(message, number, index);
   // CPPTYPE_STRING covers both string and bytes fields, so the two are not told apart.
-  if (field.cpp_type() != type) Misuse(message, number, "of another kind");
+  if (field.cpp_type() != type) {
+    Misuse(message, field,
+           "of another kind than " + std::string(FieldDescriptor::CppTypeName(type)));
+  }
   return field;
 }
 
@@ -58,7 +121,7 @@
   // Finds fields declared in the message type itself; extensions are not among them. The
   // descriptor belongs to the type, so the reference does not depend on the message's lifetime.
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(number);
-  if (field == nullptr) Misuse(message, number, "no such field");
+  if (field == nullptr) NoSuchField(message, number);
   return *field;
 }
 
@@ -84,14 +147,14 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       return add ? r.AddEnumValue(message, &field, value) : r.SetEnumValue(message, &field, value);
     default:
-      Misuse(*message, number, "not an integer, boolean or enumeration");
+      Misuse(*message, field, "not an integer, boolean or enumeration");
   }
 }
 
 void SetField(Message* message, int number, absl::string_view value) {
   const FieldDescriptor& field = FieldNumbered(*message, number);
   if (field.cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    Misuse(*message, number, "not a string");
+    Misuse(*message, field, "not a string");
   }
   const Reflection& r = *message->GetReflection();
   if (field.is_repeated()) {
@@ -105,7 +168,7 @@
 Message* MutableField(Message* message, int number) {
   const FieldDescriptor& field = FieldNumbered(*message, number);
   if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-    Misuse(*message, number, "not a message");
+    Misuse(*message, field, "not a message");
   }
   const Reflection& r = *message->GetReflection();
   // The message keeps ownership of the result. On a repeated field each call appends, so two calls
@@ -124,7 +187,7 @@
 int FieldSize(const Message& message, int number) {
   const FieldDescriptor& field = FieldNumbered(message, number);
   // A singular field has no size; use HasField for it.
-  if (!field.is_repeated()) Misuse(message, number, "not repeated");
+  if (!field.is_repeated()) Misuse(message, field, "not repeated");
   return message.GetReflection()->FieldSize(message, &field);
 }
 
@@ -151,7 +214,7 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       return at ? r.GetRepeatedEnumValue(message, &field, index) : r.GetEnumValue(message, &field);
     default:
-      Misuse(message, number, "not an integer, boolean or enumeration");
+      Misuse(message, field, "not an integer, boolean or enumeration");
   }
 }
 
